The keymap test tables cannot say what level a binding has. Levels are therefore checked by one hand-built case, with three different explicit levels and no contexts. Nothing there shows what an absent level means, how a level combines with context depth, or that a level survives being stored, returned from a lookup or copied. Let a table row carry an optional level, and cover these cases. Existing rows should keep their meaning, and the present check should stay. This matters because a level decides whether a NoAction disables a binding or leaves it working.

The level of a KeyBinding bounds how far a vesk::NoAction binding reaches, and keymap.h says that an absent level counts as 0. The shared table type, Bind, has fields for keystrokes, action and predicate, but none for the level. A level can therefore not be written in a row, and keymap_of pushes the result of KeyBinding::make straight into its vector without touching the level.

Because of that, NoActionReachesOnlyBindingsBelowItsLevel builds its keymap by hand. It has a local lambda that makes a binding and assigns b.level, then three push_back calls, an add_bindings call and a single expectation. Each further level case would need the same scaffolding again, which probably explains why there is only one.

That one case is a good one, but it is narrow. X has level 1, Y has level 3 and NoAction has level 2, all on ctrl-a and without predicates. The expected text is "test::X". It shows that a level smaller than the NoAction's survives and a larger one does not. It says nothing about a binding without a level, which is what KeyBinding::make is meant to give when nobody sets one.

I add an optional level as the last field of Bind, with std::nullopt as its default. Rows that stop after the action or the predicate still compile and still describe a binding without a level. Putting the field anywhere earlier would shift the meaning of positional initializers, so the end is the only compatible place.

In keymap_of I keep the finished binding in a local variable, assign its level from the row and then move it into the vector. KeyBinding::make has no level parameter, so the assignment has to follow it, just as the old lambda does. The alternative is to call the KeyBinding constructor directly, but then keymap_of would have to parse the predicate itself, and the helper would stop exercising the factory that the program's fixed bindings go through.

The result also needs a text form that shows levels. names() gives only action names, and the ranking table compares against its exact output, so I do not want to change it. A second helper, names_with_levels, appends "@" and the number when a binding has a level and appends nothing when it has none. This keeps level 0 and an absent level distinguishable in the text, although the two count the same when a NoAction is applied.

The original case becomes the first row of the new table. Its input is unchanged: X at 1, Y at 3 and NoAction at 2. Under the present lines the answer is compared as "test::X". Under the new lines it is compared as "test::X@1", so the old check is still made, and the row also asserts that the returned binding carries its own level. A second row defines Y before X and expects the same text, because the level decides which of the two survives, not their order.

The second example is a plain X followed by a NoAction at level 1. With the present Bind, the 1 has no field to go into, and the nearest row that can be written has no level on either binding. Both levels then count as 0, and the lookup finds nothing. With the new field the NoAction keeps its 1, X counts as 0, and the expected text is "test::X" without a suffix.

The opposite direction matters as well. A NoAction without a level counts as 0, so it reaches X at 1 and Y at 3, and the result is empty. Two more rows pair an explicit 0 with an absent level, once on each side, and both expect an empty result. They catch code that treats "has a level" as different from "has level 0".

Level and rank are separate conditions, so I add rows where the contexts differ. With the stack Dialog, Input, a NoAction for Input at level 2 is defined first but ranks above the two Dialog bindings because it is deeper. It should remove Y at 3 and leave X at 1. In the reverse arrangement, a NoAction for Dialog at level 2 removes Y for Dialog at 3, while X for Input, also at 3, stays because it ranks higher. Those two rows would fail if levels were applied without regard to depth.

A final row gives the NoAction the smallest possible reach problem: it is at level 1 but its predicate is Menu, and the stack is Input. X at 3 must then survive, because a binding that does not match in the current context has no say, whatever its level is.

I am careful about what I do not assert. keymap.h describes the rank as depth first and definition order second, and the comment above the present test says that a smaller number ranks higher, which can be misread as a third sorting rule. I replace that comment with the condition a NoAction applies. I also pin equal levels only at 0, where the documented meaning of an absent level settles the answer. How levels bear on pending sequences would have to be checked in the keymap's implementation first, so I leave that out of these expectations.

Levels must also reach the keymap intact. The test that counts versions already builds a keymap of three bindings and checks its size. I give its NoAction level 2 and its last X level 0, and compare bindings() with "test::X vesk::NoAction@2 test::X@0". This pins the order of definition and the stored levels together, while the version and size checks stay as they are.

Copying needs its own small test, because KeyBinding declares its copy constructor and copy assignment by hand, and a hand-written copy can forget a field. I construct one binding with level 2 and one with std::nullopt through the public constructor. The copy must first hold 2, and after the second binding is assigned to it, it must hold no level. The assignment back to an absent level is the important half, since a stale 2 would change which NoAction disables the binding.

@@ -4,8 +4,8 @@
  * goes through the same helpers: bindings are built from text and added in one call, the input and
  * the context stack are parsed from text, and the answer is turned back into text for comparison.
  * The reverse question, which keystrokes would fire a given action, is checked in the same table
- * style. The remaining tests cover binding levels, the version counter, copying a binding and the
- * failure of malformed fixed text.
+ * style, and so is the way levels bound the reach of NoAction. The remaining tests cover the
+ * version counter, the stored bindings, copying a binding and the failure of malformed fixed text.
  */
 #include "framework/keymap/keymap.h"
 
@@ -22,11 +22,13 @@
 using testing::ActionZ;
 
 // One binding of a table: keystrokes, action ("X", "Y", "Z", "NoAction" or "Unbind:<name>")
-// and predicate (empty for none).
+// and predicate (empty for none). The level comes last, so that rows to which it does not matter
+// can leave it out.
 struct Bind {
   std::string_view keystrokes;
   std::string_view action;
   std::string_view predicate = {};
+  std::optional<uint32_t> level = std::nullopt;
 };
 
 // Any name besides the four listed is taken as "Unbind:" plus an action name, so "Unbind:test::X"
@@ -49,7 +51,11 @@
     // An empty text means that no predicate is passed at all, so the binding is not tied to a
     // context.
     if (!b.predicate.empty()) predicate = b.predicate;
-    bindings.push_back(KeyBinding::make(b.keystrokes, action_named(b.action), predicate));
+    KeyBinding binding = KeyBinding::make(b.keystrokes, action_named(b.action), predicate);
+    // make() takes no level, so it is set on the finished binding. A row without a level gives a
+    // binding without one, not a binding at level 0.
+    binding.level = b.level;
+    bindings.push_back(std::move(binding));
   }
   Keymap keymap;
   keymap.add_bindings(std::move(bindings));
@@ -79,6 +85,18 @@
   for (const KeyBinding& b : bindings) {
     if (!out.empty()) out += ' ';
     out += b.action->name();
+  }
+  return out;
+}
+
+// "test::Y@3 test::X": the same as names(), with "@" and the level after each binding that has
+// one. Level 0 is written out, which keeps it apart from an absent level.
+std::string names_with_levels(const std::vector<KeyBinding>& bindings) {
+  std::string out;
+  for (const KeyBinding& b : bindings) {
+    if (!out.empty()) out += ' ';
+    out += b.action->name();
+    if (b.level) out += "@" + std::to_string(*b.level);
   }
   return out;
 }
@@ -170,23 +188,56 @@
   }
 }
 
-// All three bindings share one keystroke and have no predicate, and NoAction is defined last, so
-// without levels it would remove both others. With levels, NoAction at 2 removes Y at 3 and leaves
-// X at 1: a smaller number ranks higher.
+// A binding ranked below a NoAction survives it if its level is the smaller number; an absent level
+// counts as 0. The level is a condition besides the rank: a binding ranked above the NoAction stays
+// whatever its level is. Every row is asked for ctrl-a.
 TEST(KeymapTest, NoActionReachesOnlyBindingsBelowItsLevel) {
-  Keymap keymap;
-  auto binding = [](std::string_view name, std::optional<uint32_t> level) {
-    KeyBinding b = KeyBinding::make("ctrl-a", action_named(name));
-    // The level is set on the finished binding, before it is moved into the keymap.
-    b.level = level;
-    return b;
+  struct Case {
+    std::string_view what;
+    std::initializer_list<Bind> binds;
+    std::initializer_list<std::string_view> stack;
+    std::string_view result;  // as names_with_levels writes it
   };
-  std::vector<KeyBinding> bindings;
-  bindings.push_back(binding("X", 1));
-  bindings.push_back(binding("Y", 3));
-  bindings.push_back(binding("NoAction", 2));
-  keymap.add_bindings(std::move(bindings));
-  EXPECT_EQ(names(keymap.bindings_for_input(std::span<const Keystroke>(typed("ctrl-a")), {}).bindings), "test::X");
+  for (const Case& c : {
+           // Without levels the NoAction, defined last, would remove both others.
+           Case{"level between two bindings",
+                {{"ctrl-a", "X", {}, 1}, {"ctrl-a", "Y", {}, 3}, {"ctrl-a", "NoAction", {}, 2}},
+                {},
+                "test::X@1"},
+           Case{"the same with the two bindings swapped",
+                {{"ctrl-a", "Y", {}, 3}, {"ctrl-a", "X", {}, 1}, {"ctrl-a", "NoAction", {}, 2}},
+                {},
+                "test::X@1"},
+           Case{"binding without a level counts as 0",
+                {{"ctrl-a", "X"}, {"ctrl-a", "NoAction", {}, 1}},
+                {},
+                "test::X"},
+           Case{"NoAction without a level reaches the others",
+                {{"ctrl-a", "X", {}, 1}, {"ctrl-a", "Y", {}, 3}, {"ctrl-a", "NoAction"}},
+                {},
+                ""},
+           Case{"binding at 0, NoAction without a level", {{"ctrl-a", "X", {}, 0}, {"ctrl-a", "NoAction"}}, {}, ""},
+           Case{"binding without a level, NoAction at 0", {{"ctrl-a", "X"}, {"ctrl-a", "NoAction", {}, 0}}, {}, ""},
+           // Depth puts this NoAction on top although it is defined first.
+           Case{"deeper NoAction spares the smaller level",
+                {{"ctrl-a", "NoAction", "Input", 2}, {"ctrl-a", "X", "Dialog", 1}, {"ctrl-a", "Y", "Dialog", 3}},
+                {"Dialog", "Input"},
+                "test::X@1"},
+           // X and Y have the same level; only their depth tells them apart.
+           Case{"shallow NoAction leaves a deeper match of any level",
+                {{"ctrl-a", "Y", "Dialog", 3}, {"ctrl-a", "X", "Input", 3}, {"ctrl-a", "NoAction", "Dialog", 2}},
+                {"Dialog", "Input"},
+                "test::X@3"},
+           Case{"NoAction out of context",
+                {{"ctrl-a", "X", "Input", 3}, {"ctrl-a", "NoAction", "Menu", 1}},
+                {"Input"},
+                "test::X@3"},
+       }) {
+    Keymap keymap = keymap_of(c.binds);
+    std::vector<KeyContext> stack = context_stack_of(c.stack);
+    BindingsForInput found = keymap.bindings_for_input(std::span<const Keystroke>(typed("ctrl-a")), stack);
+    EXPECT_EQ(names_with_levels(found.bindings), c.result) << c.what;
+  }
 }
 
 // The version counts calls of add_bindings, not bindings.
@@ -196,11 +247,13 @@
   // Even a call that adds nothing moves the version from 0 to 1.
   keymap.add_bindings({});
   EXPECT_EQ(keymap.version(), 1u);
-  Keymap filled = keymap_of({{"a", "X"}, {"b", "NoAction"}, {"c", "X"}});
+  Keymap filled = keymap_of({{"a", "X"}, {"b", "NoAction", {}, 2}, {"c", "X", {}, 0}});
   // Three bindings in one call are still one step of the version. NoAction is kept in the list
   // like the others, hence the size of 3.
   EXPECT_EQ(filled.version(), 1u);
   EXPECT_EQ(filled.bindings().size(), 3u);
+  // The list is in the order of definition, and each binding has the level it was added with.
+  EXPECT_EQ(names_with_levels(filled.bindings()), "test::X vesk::NoAction@2 test::X@0");
 }
 
 // Each row asks for ActionX. A binding is reported only if typing its keystrokes in that context
@@ -274,6 +327,19 @@
   EXPECT_EQ(clone.keystrokes, original.keystrokes);
 }
 
+// Both ways of copying take the level over. Assigning a binding without a level must also clear the
+// one that was there, or a NoAction would treat the copy differently from its source.
+TEST(KeymapTest, CopyingABindingCopiesItsLevelOrItsAbsence) {
+  KeyBinding leveled(2, action_named("X"), parse_binding_keystrokes("ctrl-n").take(), nullptr);
+  KeyBinding plain(std::nullopt, action_named("X"), parse_binding_keystrokes("ctrl-n").take(), nullptr);
+  KeyBinding copy = leveled;
+  EXPECT_EQ(copy.level, std::optional<uint32_t>(2));
+  copy = plain;
+  EXPECT_FALSE(copy.level.has_value());
+  copy = leveled;
+  EXPECT_EQ(copy.level, std::optional<uint32_t>(2));
+}
+
 // The first text fails in the keystrokes, the second only in the predicate, which stops after
 // "&&". The expected message is passed through literally() because its parentheses would otherwise
 // be read as regular expression syntax.
